A border setter applies its value to one side keyword or to ALL. Giving a target a line above and below therefore takes two calls, each informing the viewers, because a text such as "TOP BOTTOM" is refused as an unknown side. Let the border colour, style and width setters of every family accept several side keywords separated by blanks in the side argument and apply the value to each. If any word is not a side keyword, refuse the whole text as today and change no side. A single keyword, ALL and the border getters should behave as they do now.

The three border setters share one branch of `set_attribute`. It takes the `side` text as it arrives and hands it whole to `set_border_color`, `set_border_style` or `set_border_width`. The keyword lookup behind this, `side_index`, accepts a text only if its length and its letters, ignoring case, match one entry: RIGHT, LEFT, TOP, BOTTOM or ALL. A text that names two sides matches none of them, so the caller can choose between one side and all four, with nothing in between.

Take a style setter called with side "TOP BOTTOM" and value "DASHED". At present the whole ten-character text reaches `set_border_style`, which does not know such a side, so the branch sets `*tell` to 0 and returns -1. What I want is the same result as two calls, one with "TOP" and one with "BOTTOM", but with a single status and a single `*tell`. The viewers then redraw once for what the user sees as one change.

The splitting belongs here and not in the shared rules. Those rules serve other table classes as well, and their contract is one side keyword per call. In this branch a loop over the words is enough, and because the branch does not depend on the family, levels, level labels, cells, dimension values and their labels all gain the ability together. I considered adding codes for common pairs of sides, but that would mean changing the shared keyword table, and it would still not cover every combination.

The main risk is a half-applied call. With "TOP MIDDLE" I do not want the top side changed before "MIDDLE" turns out to be unknown. So every word is checked with `side_index` before the first store. If one fails, `sides_to_set` gives back the original text as its only entry, and the rule then refuses that text exactly as it does today, with its own message. This also means I do not need a second place that logs an unknown side. For colour, `side_known` is false for that entry, so the existing early return with `*tell` at 0 still applies.

A single word needs some care too. "TOP " with a trailing blank is refused now, because its length is four and the keyword's is three. Splitting on blanks would quietly make it acceptable, which nobody asked for. With fewer than two words I therefore pass the text on untouched, so "TOP", "ALL", "TOP " and an empty text reach the rule just as before. Between several words any number of blanks is fine, a repeated side just stores the same value twice, and ALL next to another keyword is redundant but harmless.

The value can fail as well as the side. All sides of one call receive the same value, so a style or width that the rule refuses should already fail on the first side, before anything is stored. Stopping at the first failure also keeps a refused colour from being logged once per side. Colour keeps its special treatment: when the side is known but the colour is not stored, the call fails with `*tell` still 1, and sides already set stay set. If a style or width did fail on a later side, the earlier ones would remain changed without the viewers being told; I expect that to be improbable, since the value is the same each time.

The cell presence bit needs no new logic. `border_has` looks at all four sides of the record, so computing it once after the loop gives the right answer for the attribute just stored. Getters stay limited to one side because they have one result to fill, and I record that difference in the file's invariants and beside the border attributes.

A test should set "TOP BOTTOM" for style, width and colour and read each side back, confirming that LEFT and RIGHT keep their earlier values. It should also check that "TOP MIDDLE" returns -1 with the top side unchanged, that lower-case keywords and double blanks work, that "TOP " is still refused, and that a getter given "TOP BOTTOM" still fails.

@@ -14,12 +14,15 @@
 //     nodes by setters only. Getters without a record answer the family's defaults.
 //  3. A cell node's presence bits follow every setter, so getters find the most specific address
 //     that sets the attribute asked for.
+//  4. A border setter takes one side keyword, ALL, or several keywords separated by blanks, and
+//     changes no side when one of the words is unknown. A border getter reads one side.
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "cell_attributes.h"
 #include "methods.h"
@@ -36,7 +39,7 @@
 enum class Family : uint8_t { kLevel, kLevelLabel, kCell, kValue, kValueLabel };
 // Attr decides the type of the last argument and the branch taken in get_attribute, set_attribute
 // and answer_without_record. The three border attributes also bring an extra side argument before
-// the value or result.
+// the value or result; in a setter it may name several sides ("TOP BOTTOM").
 enum class Attr : uint8_t {
   kFont,
   kUser,
@@ -465,6 +468,23 @@
     r.flags &= ~bit;
 }
 
+// The sides a border setter stores its value on, one entry per word of the side argument. A text
+// with fewer than two words, or with a word that is no side keyword, comes back whole as the only
+// entry, so the rule judges it as it stands and refuses it before any side has changed.
+std::vector<std::string_view> sides_to_set(std::string_view side) {
+  std::vector<std::string_view> sides;
+  std::size_t start = side.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min<std::size_t>(side.find(' ', start), side.size());
+    const std::string_view word = side.substr(start, end - start);
+    if (voq::side_index(word.data(), static_cast<int32_t>(word.size())) < 0) return {side};
+    sides.push_back(word);
+    start = side.find_first_not_of(' ', end);
+  }
+  if (sides.size() < 2) return {side};
+  return sides;
+}
+
 // A setter on a found (or made) record. *tell: what the viewers are told afterwards (0 nothing, 1
 // _UPDATE_, 2 the layout refresh).
 int set_attribute(const AttributeSlot& s, voq::AttributeTarget& target, const voq::MethodArguments& args,
@@ -508,18 +528,22 @@
     case Attr::kBorderStyle:
     case Attr::kBorderWidth: {
       int status = 0;
-      if (s.attr == Attr::kBorderColor) {
-        // The side is looked up separately because the rule's status alone does not tell an
-        // unknown side from a colour that failed to store. Here a negative index means an unknown
-        // keyword, while ALL is accepted, unlike in a getter.
-        const bool side_known = voq::side_index(side.data(), static_cast<int32_t>(side.size())) >= 0;
-        status = voq::set_border_color(target, side, text);
-        // A colour that could not be stored only fails the call; the other sides stay set.
-        if (status != 0 && !side_known) return *tell = 0, -1;
-      } else {
-        status = s.attr == Attr::kBorderStyle ? voq::set_border_style(target, side, std::string(text))
-                                              : voq::set_border_width(target, side, std::string(text));
-        if (status != 0) return *tell = 0, -1;
+      for (const std::string_view one : sides_to_set(side)) {
+        if (s.attr == Attr::kBorderColor) {
+          // The side is looked up separately because the rule's status alone does not tell an
+          // unknown side from a colour that failed to store. Here a negative index means an unknown
+          // keyword, while ALL is accepted, unlike in a getter.
+          const bool side_known = voq::side_index(one.data(), static_cast<int32_t>(one.size())) >= 0;
+          status = voq::set_border_color(target, one, text);
+          if (status != 0 && !side_known) return *tell = 0, -1;
+        } else {
+          status = s.attr == Attr::kBorderStyle ? voq::set_border_style(target, one, std::string(text))
+                                                : voq::set_border_width(target, one, std::string(text));
+          if (status != 0) return *tell = 0, -1;
+        }
+        // A colour that could not be stored only fails the call; sides already set stay set. The
+        // remaining sides are not tried, so a refused colour is not logged again for each of them.
+        if (status != 0) break;
       }
       if (cell) set_presence(r, kCellHasBorder, border_has(r.border, s.attr));
       // For a colour this may be nonzero with *tell still 1: the call fails, yet the viewers are
